The blink tests can pass while most of the subtree misbehaves. The switch times come from the button's own sprite alone, so a child that never blinks, or an excluded one that starts to later on, goes unnoticed. The long exclude path test checks a renderer count that is the same whichever of its two children is excluded. Please make the timed runs check the other sprites too, cover the exclusion of a node that has children, and make the long path test tell its two children apart. Existing checks must stay, and a single fault should not flood the output.

Blink is meant to switch the render components of a node and everything under it. The tests observe that through run(), which steps the task clock in units of 10 ms and returns the times at which the button's sprite changed state. The variable watched is sprite(nullptr), the button's own renderer, and no other sprite is read in the loop. A whole timed run therefore says nothing about halo, label or label.icon.

The clearest victim is the test that destroys label while the blinker runs. It asks for switches at 0.1, 0.2 and 0.3, and then for halo to be active. Halo is also active if the blinker never touched it. Skipping a destroyed child without losing the live ones is the point of that test, and the second half of that promise is not checked.

Take a concrete fault: from the start on, the blinker switches the button but leaves halo alone and on. Under the present lines run(0.5f) still returns 0.1, 0.2 and 0.3, halo is on at the end, and the test passes. With the new lines the step at 0.01 finds the button off and halo on, and the failure text reads that halo should be off at 0.01.

The exclusion test has a similar hole in time. It looks at the sprites right after start, when halo and label.icon must be on while the button and label are off. It never advances the clock, so an excluded sprite that is switched by a later toggle would go unseen. Continuing with a run to 0.5 closes that: the button switches once at 0.1, label has to move with it, and the two excluded sprites have to stay on at every step.

The exclusions in that test are halo and label.icon, and in this tree neither has a node below it. The Blink header describes the excluded paths as subtrees, so the interesting case is a path whose node has a child. I add a test that names only label and expects label.icon to be left alone as well. Two renderers remain, the button's and halo's, and with two blinks the switches come at 0.1, 0.2 and 0.3.

The long path test is wrong in a subtler way. One child has a name of 300 characters and the other is named by the first 250 characters of it. If the blinker cut the path to 250 characters, it would exclude the short child and keep the long one. The count would still be 1, so the present check passes for one of the very faults it is supposed to catch.

To tell the two apart I start the blinker and read both sprites. With the full path honoured, the long-named child stays on and the other goes off. With a path cut to 250 characters the states are swapped, and both new expectations fail. The count check stays, because it still catches the cases where both or neither are excluded.

I fetch those two children through children() and not by path. A lookup by path would put the long name through another piece of code, and a limit there would muddle what this test is about. The node header describes the children as ordered and addChild as appending, so document order is the sensible assumption; I assert that there are two of them before indexing.

For the timed runs I considered returning a switch list for each sprite. That would force every caller to unpack a map or a nested vector, although the sprites that blink are supposed to agree at each step. Comparing them with the button inside the loop is simpler and stricter, since it also catches a sprite that lags by one step, which the tolerance in a comparison of times could hide.

So run() keeps its return value and gains two optional arguments: the sprites that must be in step with the button, and those that must stay on. The first defaults to the three sprites below the button. Calls that pass just a time compile as before and gain the subtree check, including the runs after a stop, where an unexpected switch of a child would now show. The destroyed-child test has to pass halo alone, because looking up label or label.icon after the destroy would find no sprite and be reported as a fault.

The loop takes many steps, 50 of them for a run from 0 to 0.5, so a plain expectation inside it would repeat one fault up to 50 times. I drop a path from its list once it has failed, using std::erase_if, which is in the C++20 standard library. The project already needs C++20 because Singleton uses constinit. Both lists are therefore taken by value.

The check itself goes into one small helper that returns whether the sprite was in the expected state. It treats a missing renderer as a mismatch and does not dereference it, so a mistyped path fails with a readable line instead of a crash. The message carries the path, the expected state and the clock. A second helper applies it to a list, for the places that check a state at one moment.

The stop test benefits from that second helper. While off, stop has to show everything at once, yet the immediate check reads just the button, and the run that follows would only see the children 10 ms later. I check the three children as off before the stop and as on directly after it, both without moving the clock.

Two things have to hold for all of this to pass with the present program. One toggle must switch the collected renderers together, which fits the header's description of a switch, and excluding a path must leave out the nodes below it. The comment in sprite() that calls the button's sprite the one run() watches becomes too narrow, so I reword it to say that run() times the switches of that sprite. No expected time, count or existing assertion changes.

@@ -53,14 +53,36 @@
     }
     SpriteRenderer* sprite(const char* relative) const
     {
-        // Passing a null path selects the button's own sprite, the one that run() watches.
+        // Passing a null path selects the button's own sprite, the one whose switches run() times.
         Node* node = relative ? button->getChildByPath(relative) : button;
         return node ? node->getComponent<SpriteRenderer>() : nullptr;
     }
 
+    // The paths of the sprites that build() puts below the button.
+    static inline const std::vector<const char*> allBelow{"halo", "label", "label.icon"};
+
+    // Expects the sprite at the path to be on or off right now and returns
+    // whether it is; a missing sprite is a failure as well.
+    bool expectState(const char* relative, bool active) const
+    {
+        const SpriteRenderer* renderer = sprite(relative);
+        const bool matches = renderer && renderer->active() == active;
+        EXPECT_TRUE(matches) << (relative ? relative : "button") << " should be "
+                             << (active ? "on" : "off") << " at " << clock();
+        return matches;
+    }
+    void expectStates(const std::vector<const char*>& relatives, bool active) const
+    {
+        for (const char* relative : relatives)
+            expectState(relative, active);
+    }
+
     // Runs the task clock from now to `until` in steps of 10 ms and returns
-    // the times at which the button's sprite changed state.
-    std::vector<float> run(float until)
+    // the times at which the button's sprite changed state. After each step
+    // the sprites of `inStep` must be in the same state as the button's, and
+    // those of `still` must be on.
+    std::vector<float> run(float until, std::vector<const char*> inStep = allBelow,
+                           std::vector<const char*> still = {})
     {
         std::vector<float> switches;
         SpriteRenderer* watched = sprite(nullptr);
@@ -77,6 +99,11 @@
                 last = watched->active();
                 switches.push_back(clock());
             }
+            // A sprite in the wrong state is reported at the first such step and then dropped, so
+            // that one fault is not repeated for every step that follows.
+            const bool on = watched->active();
+            std::erase_if(inStep, [&](const char* relative) { return !expectState(relative, on); });
+            std::erase_if(still, [&](const char* relative) { return !expectState(relative, true); });
         }
         return switches;
     }
@@ -148,7 +175,10 @@
 
     blink->start();
     EXPECT_FALSE(sprite(nullptr)->active());
+    expectStates(allBelow, false);
     blink->stop(); // while off
+    // The clock has not moved, so the sprites below the button are shown by the stop itself.
+    expectStates(allBelow, true);
     EXPECT_TRUE(sprite(nullptr)->active());
     EXPECT_TRUE(blink->shown());
     EXPECT_TRUE(run(2.0f).empty());
@@ -166,6 +196,21 @@
     EXPECT_FALSE(sprite("label")->active());
     EXPECT_TRUE(sprite("halo")->active());
     EXPECT_TRUE(sprite("label.icon")->active());
+    // One blink gives off at 0 and on at 0.1; the excluded sprites stay on through all of it.
+    expectTimes(run(0.5f, {"label"}, {"halo", "label.icon"}), {0.1f});
+}
+
+// Excluding a node leaves out what is nested under it, too.
+TEST_F(BlinkTest, ExcludingANodeTakesItsChildrenAlong)
+{
+    // Only label is named, so label.icon is left alone just because it lies under label.
+    Blink* blink = build(R"(excludePaths="label" number="2")");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->rendererCount(), 2u);
+    blink->start();
+    expectStates({nullptr, "halo"}, false);
+    expectStates({"label", "label.icon"}, true);
+    expectTimes(run(0.5f, {"halo"}, {"label", "label.icon"}), {0.1f, 0.2f, 0.3f});
 }
 
 // A long exclude path is kept whole.
@@ -182,6 +227,18 @@
     auto* blink = root->getComponent<Blink>();
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(blink->rendererCount(), 1u);
+
+    // The count is 1 whichever of the two is excluded: a path cut to 250 characters would leave
+    // out the wrong node. Only a start tells them apart. The first child has the full name of 300
+    // characters, the second the prefix of 250.
+    ASSERT_EQ(root->children().size(), 2u);
+    auto* excluded = root->children()[0]->getComponent<SpriteRenderer>();
+    auto* kept = root->children()[1]->getComponent<SpriteRenderer>();
+    ASSERT_NE(excluded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    blink->start();
+    EXPECT_TRUE(excluded->active()) << "the full name is excluded";
+    EXPECT_FALSE(kept->active()) << "the prefix is not";
 }
 
 TEST_F(BlinkTest, AnIntervalWithoutLengthIsRefused)
@@ -213,7 +270,8 @@
     // blink runs.
     nodes()->destroy(button->getChildByPath("label"), false);
     // Two blinks give off at 0, on at 0.1, off at 0.2 and on at 0.3.
-    expectTimes(run(0.5f), {0.1f, 0.2f, 0.3f});
+    // Of the sprites below the button only halo is left, and it has to go on blinking with it.
+    expectTimes(run(0.5f, {"halo"}), {0.1f, 0.2f, 0.3f});
     EXPECT_TRUE(sprite("halo")->active());
 }
 
